The advertising service's tests do not cover calls that arrive at the wrong moment. These are a second load while one is under way, a show before the video has loaded, a close with no advert playing, and a load while the video is on screen. Please pin these cases down, so that a mistimed call cannot lose or double an answer, or disturb a running countdown, unnoticed.

The service checks around these places follow the expected order of calls: a video that ends up loaded, and a shown video closed early that yields loaded, opening, started, closed. A real screen is less tidy. It can ask for a video again before the first answer, or its close can arrive when nothing is playing. AdUnit promises that a load under way is started again with the new request and that a load during showing is refused. AdService promises that CloseShowing does nothing when no advert plays. I want tests that hold the service to those promises.

The repeated load is the case where a regression is easiest to miss, because a final IsLoaded is true whether or not the delay starts over. So I check the timing as well. The simulated loop runs at 30 frames a second and the default load delay is one second. With a load for "first", then 15 frames, then a load for "second", the first load would be due at about frame 30. After 27 more frames the total is 42, or 1.4 s, and the events list must still be empty. Four frames later, 31 frames after the second call, it must hold exactly one "loaded". A service that kept the old due time would already fail at frame 42, and one that answered both calls would give two entries.

For calls made too early, I use one video in sequence. CloseShowing on an idle service must leave showing() null, secondsLeft() at 0 and the events empty. Show during loading must return false and leave the state at Loading. The load then has to finish normally, which shows that the refused Show did not cancel it. Checking only the false return would miss that damage.

For a load during playback, I let the video run 60 frames, which is 2 s of the default five, and then call Load. The state must stay Showing, and showing() must still point at the video. Another 95 frames bring the total to 155, about 5.17 s, so the reward must be the latest event and "loaded" must appear once. I do not compare the whole list there, because the contract says that the refusal is logged but does not say whether a failure event goes with it. The test should not settle that question by accident.

I keep these tests on the service itself rather than going through CAdManager, since the manager adds its own decisions about when to request a load, and a failure there would not say which layer is wrong. The cases stay ahead of the test for the uninitialised service, because they need a service that is already initialised. No production code has to change. The delays rely on the service's default settings, so a different default would mean new frame counts here.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(service.RewardVideo().IsLoaded());
 }
 
+TEST_F(AdServiceTest, ALoadRepeatedWhileUnderWayStartsOverAndIsAnsweredOnce) {
+  auto& video = service.RewardVideo();
+  Record(video);
+  video.Load({}, "first");
+  sim.RunFrames(15);  // 0.5 s, halfway through the first load
+  video.Load({}, "second");
+  EXPECT_EQ(video.unitId(), "second");
+  // 1.4 s after the first call but only 0.9 s after the second, which is the one that counts.
+  sim.RunFrames(27);
+  EXPECT_TRUE(events.empty());
+  sim.RunFrames(4);
+  EXPECT_EQ(events, Events{"loaded"});
+}
+
 TEST_F(AdServiceTest, TheTestFailModeFailsEveryLoadUntilItIsSwitchedOff) {
   // This instance is only asked for its settings. The loads below run on the fixture's service,
   // with the same mode set through SetFailEveryLoad.
@@ -143,6 +157,35 @@
   EXPECT_EQ(events, (Events{"loaded", "opening", "started", "closed"}));
 }
 
+TEST_F(AdServiceTest, ClosingNothingAndShowingTooEarlyLeaveTheLoadAlone) {
+  auto& video = service.RewardVideo();
+  Record(video);
+  service.CloseShowing();
+  EXPECT_EQ(service.showing(), nullptr);
+  EXPECT_EQ(service.secondsLeft(), 0);
+  video.Load({}, "unit");
+  EXPECT_FALSE(video.Show());
+  EXPECT_EQ(video.state(), AdUnit::State::Loading);
+  EXPECT_TRUE(events.empty());
+  service.Tick(1.0);
+  EXPECT_EQ(events, Events{"loaded"});
+}
+
+TEST_F(AdServiceTest, ALoadWhileTheVideoPlaysDoesNotDisturbIt) {
+  auto& video = service.RewardVideo();
+  Record(video);
+  video.Load({}, "unit");
+  service.Tick(1.0);
+  ASSERT_TRUE(video.Show());
+  sim.RunFrames(60);  // 2 s
+  video.Load({}, "unit");
+  EXPECT_EQ(video.state(), AdUnit::State::Showing);
+  EXPECT_EQ(service.showing(), &video);
+  sim.RunFrames(95);  // about 5.17 s in all, just past the countdown
+  EXPECT_EQ(events.back(), "rewarded Reward 1");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 1);
+}
+
 TEST_F(AdServiceTest, LoadsBeforeTheServiceIsInitialisedFail) {
   AdService fresh;
   std::string why;
